The demo customer table gives K005 and K012 an older address and name, so that a refresh has changes to pick up. If either customer is not written to the table, that difference silently disappears. Creating the demo tables should then fail, naming the missing customer.

WriteCustomers plants two differences by customer code: K005 gets another address and K012 another name. Both assignments come after the check that skips a customer without a tax number or past kCustomersOnMachine. If a customer loses its tax number, moves behind that cap or gets a new code in the demo data, its comparison is never true for a written customer. The tables are still written, but without the difference, and nothing says so. The CLI demo command and several tests create their machine folder through WriteDemoMachineFolder, so the loss would probably surface later as a refresh that finds too little to change.

I record in two local flags that each replacement was made, and check the flags after the loop. Searching ad::customers() for the two codes beforehand would be weaker, because a customer can be in the list and still be skipped. Setting each flag beside its assignment covers a missing code, a missing tax number and the cap with one test. I throw std::runtime_error, because a missing customer is a fault in the demo data and not in the caller's argument. The check stands before table.Write and banks.Write, so neither of these two files is replaced when it fails.

Suppose K012 has a null taxNo. Today the loop continues past it, the replacement name is never used, and both files are written as if all were well. With the check, nameChanged stays false and the call throws "demo customer K012 is not on the machine, so its name cannot differ". When K005 and K012 are both written, the flags are true and the records are the same as now. If both are missing, the exception names K005, since its flag is tested first.

Callers will notice only the new exception, and only when one of the two customers is absent from the table. I still have to check that the current demo data writes both, which the hard-coded codes strongly suggest. The demo customers come from a fixed list, so a test cannot easily provoke the failure. What it can pin down is that the folder is created without an exception and that the two customers' records differ from the sales data in address and name respectively.

@@ -60,6 +60,8 @@
     DbfWriter table(CustomerLayout());
     DbfWriter banks(BankLayout());
     std::size_t written = 0;
+    bool addressChanged = false;
+    bool nameChanged = false;
     for (const ad::Customer& c : ad::customers()) {
         // Customers without a tax number are skipped. Once 26 are written, the rest are skipped
         // too, while the loop runs on to the end.
@@ -67,8 +69,14 @@
         std::string name = c.name;
         std::string addressPhone = Join(c.address, c.phone);
         // Changed in the sales system since the machine's last refresh.
-        if (std::string(c.code) == "K005") addressPhone = Join("杭州市江干区笕桥老街2号", c.phone);
-        if (std::string(c.code) == "K012") name = "千岛湖便利店";
+        if (std::string(c.code) == "K005") {
+            addressPhone = Join("杭州市江干区笕桥老街2号", c.phone);
+            addressChanged = true;
+        }
+        if (std::string(c.code) == "K012") {
+            name = "千岛湖便利店";
+            nameChanged = true;
+        }
         table.AddRecord({Text(c.taxNo), Text(name), Text(addressPhone)});
         for (const ad::BankAccount& b : ad::bankAccounts()) {
             // Only a customer's account with sequence 1 goes to the bank table.
@@ -90,6 +98,14 @@
     table.AddRecord({Text("330106196501010888"), Text("已停业烟酒店"),
                      Text("杭州市西湖区古荡路3号 0571-88010888")});
     table.AddRecord({Text("330106196501010777"), Text("古荡小卖部"), Text(" ")}, true);
+    // Throws before either file is written when a customer that must differ was skipped or is
+    // gone from the sales data: a refresh would have no such change to find.
+    if (!addressChanged)
+        throw std::runtime_error(
+            "demo customer K005 is not on the machine, so its address cannot differ");
+    if (!nameChanged)
+        throw std::runtime_error(
+            "demo customer K012 is not on the machine, so its name cannot differ");
     table.Write(dir + "/" + kCustomerTable);
     banks.Write(dir + "/" + kBankTable);
 }
